Relighting hands frames with down-sampled chroma to the engine as though their chroma were full 4:2:0, so the colours of the relit picture are wrong. Preview and capture should both relight such frames correctly, and a successfully relit output should be marked as holding full chroma.

A KyvPixelFrameData can carry chroma that has been halved once more in each direction, and isChromaDownsampled reports this. Neither processPreviewImage nor processCaptureImage asks. Both pass the input through makeImage and on to the engine, whose image record probably has no way to express the smaller layout. The output has the matching gap: processImageLocked returns the status of mApi.process and leaves the chroma mark on out as it was.

I restore the chroma with upsampleChromaIfNeeded on the input itself, which needs no extra frame and keeps pixels and mark consistent for later readers. It has to happen before makeImage describes the planes. I do it while mLock is held and after the isReady test. Preview detection probably runs on the same frame from another thread, and the lock keeps it from reading a half-restored plane. An engine that is not ready also leaves the input alone. The cost is a longer hold of mLock, but only for down-sampled frames. I clear the mark on out in processImageLocked because preview and capture both go through it, and only after MG_HUM_OK, since a failed call says nothing about what the output holds.

Take a 1920x1080 NV12 input with stride 1920 and down-sampled chroma. Its chroma fills 960 bytes in each of 270 rows, where full chroma needs 1920 bytes in each of 540 rows. Today the engine receives that plane as it is; with the change it receives the restored 540 rows. If out is a reused frame still marked as down-sampled, the mark survives a successful call today, so a later upsampleChromaIfNeeded would stretch chroma that is already full. With the change, isChromaDownsampled on out returns false. An input without the mark skips the restoring call, so a frame without buffers still gets the engine's own status.

Restoring can fail, for example with -ENOMEM. In preview, result then stays MG_HUM_FAILED and the existing copyBuffers call copies the input's pixels together with their chroma state. In capture, MG_HUM_FAILED is returned before detection, so there is no capture to end. Tests should pin down a down-sampled input in both modes, a reused output that carries the mark, and an ordinary input whose result does not change.

@@ -339,7 +339,11 @@
     MGHUMOutput output;
     std::memset(&output, 0, sizeof(output));
     output.image = &outImage;
-    return mApi.process(mHandle, &input, &output);
+    const int32_t result = mApi.process(mHandle, &input, &output);
+    // The engine writes full 4:2:0 chroma, so a down-sampled mark left on a reused output frame
+    // no longer holds. After a failure the mark stays as it was.
+    if (result == MG_HUM_OK) out->setChromaDownsampled(false);
+    return result;
 }
 
 // Runs no detection of its own: it relights with the faces left by the latest detectPreviewImage.
@@ -349,7 +353,10 @@
     int32_t result = MG_HUM_FAILED;
     {
         std::lock_guard<std::mutex> lock(mLock);
-        if (isReady()) {
+        // Down-sampled chroma is restored in the input itself, before makeImage describes the
+        // planes, and under the lock, so that a detection on the same frame does not read it half
+        // done. If that fails, the copy below hands on the pixels together with their state.
+        if (isReady() && (!in->isChromaDownsampled() || in->upsampleChromaIfNeeded() == 0)) {
             MGHUMInput input;
             fillInputLocked(makeImage(in, mRotation), &input);
             result = processImageLocked(input, out);
@@ -369,6 +376,9 @@
     if (in == nullptr || out == nullptr) return MG_HUM_INVALID_ARGUMENT;
     std::lock_guard<std::mutex> lock(mLock);
     if (!isReady()) return MG_HUM_FAILED;
+    // As in preview, the engine needs full 4:2:0 chroma. Nothing has reached the engine yet, so a
+    // failure here leaves no capture to end.
+    if (in->isChromaDownsampled() && in->upsampleChromaIfNeeded() != 0) return MG_HUM_FAILED;
     const MGHUMImage image = makeImage(in, mRotation);
     uint8_t outA[kDetectionBytes] = {};
     uint8_t outB[kCaptureDetectionBytes] = {};
